What the driver knows about each Word interface generation is spread over several functions. The Documents.Open id, its argument count and the choice of Run call are decided separately. The Open values form an unlabelled list whose cut-off points must be matched by hand against a comment. A wrong count or a shifted value would compile and fail only against a real instance.

Please have each generation's differences described in one place, with every Open argument tied to its name and to the generation that introduced it. Ids, arguments and results must stay exactly as they are today.

The driver calls Word by fixed dispatch ids, and some of those calls depend on the interface generation. At present that dependency is written down in three separate decisions. OpenId switches over the generation to pick 12, 15, 18 or 19, OpenArgumentCount switches over it again to pick 10, 12, 15 or 16, and Run has its own test for Word8. Nothing ties the three together, so understanding one generation means reading three functions.

The weakest spot is OpenDocument. It builds sixteen Variant values in a row, names them only in a comment above the list, and then resizes the vector to whatever OpenArgumentCount returns. The counts make sense only if the comment, the list and the switch agree, and the compiler checks none of that. Several neighbouring values have the same type and even the same content, so a misplaced one is hard to see in review.

A mistake here would be unpleasant to find. If someone inserted a value in the middle, or changed a count without looking at the list, the code would still build. Word would then receive a value meant for a different parameter, or the wrong number of arguments, and the user would only see an automation error or a document opened with odd settings.

I want two descriptions that everything else reads. The first is a small constant table with one row per generation, holding the id of Open, the id of Run and whether Run accepts an argument. The second is the list of Open arguments, where each entry carries the generation that introduced it, with its parameter name beside it. Both can live in an unnamed namespace in this source file, because no caller needs them and the class declaration does not have to change.

I considered putting the argument count into the generation table as a fourth fact. That would gather the numbers, but the count would still be a second statement of something the argument list already says, and the two could still disagree. Deriving the count from the list removes the possibility. OpenArgumentCount then becomes the size of the list selected for that generation, and the switch with its hand-kept numbers goes away.

OpenId and OpenArgumentCount themselves have to stay, since they are declared in the header and other code, most likely tests, may call them. They keep their signatures and their answers and only change where the answers come from. OpenArgumentCount now builds a short vector just to measure it. That is wasteful in principle, but the work is sixteen small values, and OpenDocument no longer needs the function because it uses the selected values directly.

The None generation needs care. Both switches send it to their default branch, which gives id 19 and 16 arguments, the same as Word11. The lookup therefore returns the newest row when no row matches. The selection has to compare against the generation of the row it found, not against the raw parameter. In the enumeration None comes before Word8, so comparing it directly would select no arguments at all and OpenArgumentCount would answer 0 where it answers 16 today.

Take Word9 with readOnly set to true as an example. Today OpenDocument builds all sixteen values, OpenArgumentCount answers 12, the last four values are cut off, and the call goes out with id 15. With the new description, ten entries belong to Word8 and two more, Encoding and Visible, to Word9. Twelve values are selected in the same order, the third is still an I2 of 1, and the row supplies id 15. The callee cannot tell the difference.

For Word10 the selection adds OpenAndRepair, DocumentDirection and NoEncodingDialog, which makes 15 values with id 18, and Word11 adds XMLTransform, which makes 16 with id 19. The types matter as much as the numbers. The switches passed to Open are I2 values rather than Variant::Bool, and I keep them that way, because turning them into booleans would change true from 1 to -1 on the wire.

Run follows the same table. Today Word8 returns early with word::kRun8 and the macro name alone, while the other generations use word::kRun with the macro and its argument. In the new form the macro name always goes in first and the argument is appended only when the row says Run takes one. For Run("DisplayMessage", text), Word8 still sends one string to id 358 and Word11 still sends two strings to id 445. The edit engine passes a text with that macro, so silently dropping it for Word8 remains a documented property of the call.

One small difference in Run is that the Word8 branch passes no result pointer today, whereas the unified path passes a local Variant for every generation. I am comfortable with that. Call hands the value back only after the invoke has finished, and the local is discarded when Run returns, so neither the callee nor the caller notices.

How arguments are passed is also part of the interface description, and it is repeated too. Stop, OpenDocument and AttachTemplate each wrap their values with Variant::ByRef and the any-type flag by themselves. I put that rule into one helper that takes a vector of values and returns the references. It accepts a pointer to the vector, so a temporary cannot be passed by accident, and each caller keeps its vector as a local that outlives the invoke. The vector must not grow between wrapping and calling, and in all three places it does not.

Stop still sends an I2 of 0 followed by two empty values, and its error is still ignored. AttachTemplate still sends a single by-reference string as a property put. I leave the direct puts, such as the visible flag, alone, because they pass plain values and do not vary with the generation.

Tests should pin down the visible contract rather than the tables. OpenId and OpenArgumentCount are worth checking for all five enumeration values, with None giving 19 and 16. With a fake dispatch object, an Open on each generation should record the id, the number of arguments, and the type and content of every position, with readOnly both ways. Run should be checked on Word8 for one argument and on a later generation for two. These checks should hold before the change as well as after it, which is what a restructuring like this one has to show.

@@ -3,46 +3,99 @@
  * picks the interface generation from its Version text, and then holds the application and its
  * Documents collection. Every later call goes through Call, which turns a missing object or a
  * failed invoke into an AutomationError. OpenDocument and Run vary their dispatch ids and
- * arguments with the generation. Stop quits without saving and drops both objects.
+ * arguments with the generation, as described once in the unnamed namespace below. Stop quits
+ * without saving and drops both objects.
  */
 #include "controls/signing/logic/word_driver.h"
 
+#include <iterator>
+
 #include "platform/com/object_loader.h"
 
 namespace nimbrex {
 
 using orvo::com::Variant;
 
+namespace {
+
+// What differs between the interface generations, oldest first.
+struct GenerationInterface {
+    WordGeneration generation;
+    orvo::com::DispId open;  // Documents.Open
+    orvo::com::DispId run;   // the application's Run
+    bool runTakesArgument;   // false: Run takes the macro name alone
+};
+
+constexpr GenerationInterface kInterfaces[] = {
+    {WordGeneration::Word8, 12, word::kRun8, false},
+    {WordGeneration::Word9, 15, word::kRun, true},
+    {WordGeneration::Word10, 18, word::kRun, true},
+    {WordGeneration::Word11, 19, word::kRun, true},
+};
+
+// None, when nothing is held, reads as the newest generation.
+const GenerationInterface& InterfaceOf(WordGeneration generation) {
+    for (const GenerationInterface& row : kInterfaces) {
+        if (row.generation == generation) return row;
+    }
+    return kInterfaces[std::size(kInterfaces) - 1];
+}
+
+// One argument of Documents.Open and the generation that introduced it.
+struct OpenArgument {
+    WordGeneration since;
+    Variant value;
+};
+
+// The values for Documents.Open in the order of its parameters: those introduced with `generation`
+// or before it. A later generation's arguments go at the end.
+std::vector<Variant> OpenValues(WordGeneration generation, const std::string& fileName, bool readOnly) {
+    const Variant no = Variant::I2(0), yes = Variant::I2(1), blank = Variant::BStr("");
+    const OpenArgument arguments[] = {
+        {WordGeneration::Word8, Variant::BStr(fileName)},  // FileName
+        {WordGeneration::Word8, no},                       // ConfirmConversions
+        {WordGeneration::Word8, readOnly ? yes : no},      // ReadOnly
+        {WordGeneration::Word8, no},                       // AddToRecentFiles
+        {WordGeneration::Word8, blank},                    // PasswordDocument
+        {WordGeneration::Word8, blank},                    // PasswordTemplate
+        {WordGeneration::Word8, yes},                      // Revert
+        {WordGeneration::Word8, blank},                    // WritePasswordDocument
+        {WordGeneration::Word8, blank},                    // WritePasswordTemplate
+        {WordGeneration::Word8, no},                       // Format
+        {WordGeneration::Word9, no},                       // Encoding
+        {WordGeneration::Word9, yes},                      // Visible
+        {WordGeneration::Word10, no},                      // OpenAndRepair
+        {WordGeneration::Word10, no},                      // DocumentDirection
+        {WordGeneration::Word10, yes},                     // NoEncodingDialog
+        {WordGeneration::Word11, blank},                   // XMLTransform
+    };
+    const WordGeneration held = InterfaceOf(generation).generation;
+    std::vector<Variant> values;
+    for (const OpenArgument& argument : arguments) {
+        if (argument.since <= held) values.push_back(argument.value);
+    }
+    return values;
+}
+
+// Each value as a by-reference VARIANT; `values` must stay alive and unchanged in size for the call.
+std::vector<Variant> ByReference(std::vector<Variant>* values) {
+    std::vector<Variant> args;
+    for (Variant& value : *values) args.push_back(Variant::ByRef(&value, true));
+    return args;
+}
+
+}  // namespace
+
 namespace word {
 
-// Documents.Open has a different id in each generation; Word11, and None when nothing is held, use
-// the default.
+// Documents.Open has a different id in each generation; None answers as Word11.
 orvo::com::DispId OpenId(WordGeneration generation) {
-    switch (generation) {
-        case WordGeneration::Word8:
-            return 12;
-        case WordGeneration::Word9:
-            return 15;
-        case WordGeneration::Word10:
-            return 18;
-        default:
-            return 19;
-    }
-}
-
-// The counts follow the argument groups listed in OpenDocument: 10 through Format, 12 with
-// Encoding and Visible, 15 with the next three, and 16 with XMLTransform.
+    return InterfaceOf(generation).open;
+}
+
+// The count follows from the argument list in OpenValues; the values themselves do not matter here.
 size_t OpenArgumentCount(WordGeneration generation) {
-    switch (generation) {
-        case WordGeneration::Word8:
-            return 10;
-        case WordGeneration::Word9:
-            return 12;
-        case WordGeneration::Word10:
-            return 15;
-        default:
-            return 16;
-    }
+    return OpenValues(generation, std::string(), false).size();
 }
 
 }  // namespace word
@@ -118,10 +171,9 @@
     docs_.Reset();
     if (app_.Exists()) {
         // SaveChanges 0 (do not save), OriginalFormat and RouteDocument empty.
-        Variant save = Variant::I2(0), format, route;
+        std::vector<Variant> values = {Variant::I2(0), Variant(), Variant()};
         // Quit is given its three arguments as by-reference VARIANTs, and its error is ignored.
-        Call(app_, word::kQuit, orvo::com::kInvokeMethod,
-             {Variant::ByRef(&save, true), Variant::ByRef(&format, true), Variant::ByRef(&route, true)});
+        Call(app_, word::kQuit, orvo::com::kInvokeMethod, ByReference(&values));
         app_.Reset();
     }
     generation_ = WordGeneration::None;
@@ -147,23 +199,9 @@
 }
 
 AutomationError WordDriver::OpenDocument(const std::string& fileName, bool readOnly) {
-    // FileName, ConfirmConversions, ReadOnly, AddToRecentFiles,
-    // PasswordDocument, PasswordTemplate, Revert, WritePasswordDocument,
-    // WritePasswordTemplate, Format; Encoding, Visible; OpenAndRepair,
-    // DocumentDirection, NoEncodingDialog; XMLTransform. Each is a VARIANT
-    // passed by reference.
-    std::vector<Variant> values = {Variant::BStr(fileName), Variant::I2(0), Variant::I2(readOnly ? 1 : 0),
-                                   Variant::I2(0),          Variant::BStr(""), Variant::BStr(""),
-                                   Variant::I2(1),          Variant::BStr(""), Variant::BStr(""),
-                                   Variant::I2(0),          Variant::I2(0),   Variant::I2(1),
-                                   Variant::I2(0),          Variant::I2(0),   Variant::I2(1),
-                                   Variant::BStr("")};
-    // Trims the list to the generation's count: Word8 gets the first ten values, ending with
-    // Format.
-    values.resize(word::OpenArgumentCount(generation_));
-    std::vector<Variant> args;
+    std::vector<Variant> values = OpenValues(generation_, fileName, readOnly);
     // `values` lives until Call returns, so the by-reference pointers stay valid for the invoke.
-    for (Variant& value : values) args.push_back(Variant::ByRef(&value, true));
+    std::vector<Variant> args = ByReference(&values);
     Variant document;
     // Open is called on the Documents collection; the document it returns is not kept.
     return Call(docs_, word::OpenId(generation_), orvo::com::kInvokeMethod, std::move(args), &document);
@@ -181,19 +219,18 @@
     // is.
     AutomationError error = Call(app_, word::kActiveDocument, orvo::com::kInvokePropertyGet, {}, &document);
     if (error.raised) return error;
-    Variant name = Variant::BStr(path);
+    std::vector<Variant> values = {Variant::BStr(path)};
     return Call(orvo::com::DispatchClient(document.dispatch()), word::kAttachedTemplate, orvo::com::kInvokePropertyPut,
-                {Variant::ByRef(&name, true)});
+                ByReference(&values));
 }
 
 AutomationError WordDriver::Run(const std::string& macro, const std::string& argument) {
+    const GenerationInterface& held = InterfaceOf(generation_);
+    std::vector<Variant> args = {Variant::BStr(macro)};
     // Word8's Run takes only the macro name, so `argument` is dropped.
-    if (generation_ == WordGeneration::Word8) {
-        return Call(app_, word::kRun8, orvo::com::kInvokeMethod, {Variant::BStr(macro)});
-    }
+    if (held.runTakesArgument) args.push_back(Variant::BStr(argument));
     Variant result;
-    return Call(app_, word::kRun, orvo::com::kInvokeMethod, {Variant::BStr(macro), Variant::BStr(argument)},
-                &result);
+    return Call(app_, held.run, orvo::com::kInvokeMethod, std::move(args), &result);
 }
 
 }  // namespace nimbrex
